The bilinear enlarger tests give every case a new enlarger and one source picture, so they would still pass if an enlarger carried pixels over from the picture before. In the saver, the nebula's picture changes while the same prepared enlarger keeps serving it. Please cover that use: after one preparation, several different pictures enlarged in turn must each come out as if they were the first, in every drawable format and with both vector choices. Include sources of one and two rows, where leftovers are most likely to show, and check those sizes against the per-pixel reference too.

The existing test declares its `BilinearEnlarger` inside the loop over sizes and calls `prepare` on it right there, and the source is filled with noise once per case. Each enlarger therefore meets a single picture. That proves the arithmetic for many ratios, but it says nothing about what an enlarger remembers after its first picture, because no case gives it a second one.

This matters because the enlarger does keep state. Its header declares two widened rows, together with the source row each one holds and whether it is valid, and `SoftwareDevice` keeps one enlarger as a member while the cloud image is renewed between frames. The contract of `enlarge` is that it overwrites every destination pixel from the source it is given. A widened row surviving from an earlier picture would break that contract, and the present cases could not notice.

The source height decides whether such a mistake is observable. With the listed 12 x 8 source enlarged to 48 x 32, the two widened rows probably hold source rows 6 and 7 at the end. The next picture starts at row 0, so those rows are likely replaced before they could be reused wrongly, and a test with tall sources alone could pass over a stale cache. With a 12 x 1 source, row 0 is both the last row used for one picture and the first row needed for the next. With two source rows, both can still be held when the next picture arrives. Those are the shapes the new test needs.

Take 12 x 1 enlarged to 48 x 4 as an example. Today this size is not in the list, and even if it were, its enlarger would be new and would have no earlier row 0 to confuse with the current one. In the new test the same enlarger receives three noise pictures in turn. If row 0 of the first were reused for the second, the 48 x 4 result would repeat the first picture, while a new enlarger given the second picture would produce different pixels, and the byte comparison would fail. For 11 x 2 enlarged to 45 x 7 the same check runs at a ratio that is not four-fold in either direction, so the path with per-column taps is covered as well.

For the expected result I compare with a newly constructed enlarger prepared for the same sizes, instead of repeating the per-pixel calculation. The question here is whether history changes the output, and a new instance has no history. The comparison would be weak if a new instance could itself be wrong at these sizes, so I also add the three short sizes to the list in `MatchesAPerPixelReferenceInEveryFormatAndRatio`. Moving the whole reference comparison into a shared helper would also work, but it would disturb a good deal of settled test code for little gain.

Both frames start with the fill byte 0xEE, and I compare their whole `bytes` vectors. That includes the padding after each row, so a write past the pixels on a later picture that a first enlargement does not make also counts as a difference. The reused frame is deliberately not refilled between pictures: a destination pixel left unwritten would keep the previous picture's value and fail the comparison.

Both tests need the same size record and the same noise, so `Size` moves to the top of the namespace and the filling loop becomes a small function beside it. The function draws pixels in the same row order with the same multiplier. The additional sizes do shift the generator's sequence for the formats that follow, which is harmless because the expected values are computed from whatever the source holds.

The new test should pin down three consecutive pictures per preparation, for each of the four formats and for both `Widest` and `Sse2`. The trace has to name the vectors, the format, the sizes and the picture number, since a failure on picture 0 would mean something quite different from a failure on picture 1. I leave preparing one enlarger again for other sizes out of this, as it is a separate question from a changing picture.

@@ -9,6 +9,17 @@
 #include "starfield/flight.h"
 
 namespace {
+
+// A source of sw x sh pixels enlarged to w x h.
+struct Size {
+    int32_t sw, sh, w, h;
+};
+
+void fillWithNoise(TestFrame& picture, Random& rng) {
+    for (int32_t y = 0; y < picture.target.height; ++y)
+        for (int32_t x = 0; x < picture.target.width; ++x)
+            picture.setPixel(x, y, static_cast<uint32_t>(rng()) * 2654435761u);
+}
 
 // Every format and every ratio against a plain per-pixel reference: the
 // channels of the two source rows around the destination row are blended
@@ -35,20 +46,17 @@
 
 TEST(BilinearEnlarger, MatchesAPerPixelReferenceInEveryFormatAndRatio) {
     Random rng(11);
-    struct Size {
-        int32_t sw, sh, w, h;
-    };
     using Vectors = BilinearEnlarger::Vectors;
     for (const Vectors vectors : {Vectors::Widest, Vectors::Sse2})
     for (const int32_t format : {kFormatX8R8G8B8, kFormatA8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
         for (const Size z : {Size{12, 8, 48, 32}, Size{9, 6, 36, 24}, Size{21, 5, 84, 20}, Size{40, 10, 160, 40},
                              Size{13, 5, 52, 21}, Size{37, 9, 148, 37}, Size{11, 7, 45, 31}, Size{1, 1, 4, 4},
-                             Size{2, 3, 8, 5}, Size{5, 4, 7, 9}, Size{1, 3, 7, 13}}) {
+                             Size{2, 3, 8, 5}, Size{5, 4, 7, 9}, Size{1, 3, 7, 13}, Size{12, 1, 48, 4},
+                             Size{12, 2, 48, 8}, Size{11, 2, 45, 7}}) {
             SCOPED_TRACE(::testing::Message() << (vectors == Vectors::Sse2 ? "SSE2 " : "") << format << ": " << z.sw
                                               << "x" << z.sh << " -> " << z.w << "x" << z.h);
             TestFrame source(z.sw, z.sh, format);
-            for (int32_t y = 0; y < z.sh; ++y)
-                for (int32_t x = 0; x < z.sw; ++x) source.setPixel(x, y, static_cast<uint32_t>(rng()) * 2654435761u);
+            fillWithNoise(source, rng);
             TestFrame frame(z.w, z.h, format, 0xEE);
             BilinearEnlarger enlarger;
             enlarger.prepare(z.sw, z.sh, z.w, z.h, vectors);
@@ -68,6 +76,35 @@
                 }
             }
             EXPECT_FALSE(frame.changedOutside(0, 0, z.w - 1, z.h - 1));
+        }
+    }
+}
+
+// One preparation serves a picture that changes from frame to frame, as the
+// nebula's does: each enlargement equals that of an enlarger which has seen
+// no other picture. Sources of one and two rows fit whole in the two widened
+// rows an enlarger holds, so a row left from the picture before would show.
+TEST(BilinearEnlarger, KeepsNothingOfThePictureBefore) {
+    Random rng(12);
+    using Vectors = BilinearEnlarger::Vectors;
+    for (const Vectors vectors : {Vectors::Widest, Vectors::Sse2})
+    for (const int32_t format : {kFormatX8R8G8B8, kFormatA8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
+        for (const Size z : {Size{12, 1, 48, 4}, Size{12, 2, 48, 8}, Size{11, 2, 45, 7}, Size{11, 7, 45, 31}}) {
+            TestFrame source(z.sw, z.sh, format);
+            TestFrame frame(z.w, z.h, format, 0xEE);
+            BilinearEnlarger reused;
+            reused.prepare(z.sw, z.sh, z.w, z.h, vectors);
+            for (int picture = 0; picture < 3; ++picture) {
+                SCOPED_TRACE(::testing::Message() << (vectors == Vectors::Sse2 ? "SSE2 " : "") << format << ": " << z.sw
+                                                  << "x" << z.sh << " -> " << z.w << "x" << z.h << ", " << picture);
+                fillWithNoise(source, rng);
+                reused.enlarge(source.target, frame.target);
+                TestFrame expected(z.w, z.h, format, 0xEE);
+                BilinearEnlarger fresh;
+                fresh.prepare(z.sw, z.sh, z.w, z.h, vectors);
+                fresh.enlarge(source.target, expected.target);
+                ASSERT_EQ(frame.bytes, expected.bytes);
+            }
         }
     }
 }
